cold_start_bench can only time a start whose folder caches are probably still in the page cache, because `--prepare` has just written them and each `--run` reads them again. A first start after boot has to fetch them from disk, and the benchmark offers no way to measure that. Please add a `--drop-cache DIR` mode that can be called before a run, outside the measured time, and that leaves the prepared world usable. It should fail if the prepared caches are missing. Each run should also print how much it read from disk, so that a reader can tell which kind of start was measured.

The usage recipe at the top prepares a directory and then starts `--run` five times in a row. `--prepare` has just written the folder caches, so the kernel normally still holds their pages, and each run leaves them there for the next one. The figures therefore describe a fresh process with warm files. That is a useful number, but it leaves out the disk reads that a first start after boot has to do, and nothing in the output says so.

The dropping has to happen in a separate process. The clock in `run` counts from the moment the kernel started the process, so a sync and a cache drop inside `run` would be included in every reported figure, starting with the one for "main". Subtracting that time would be possible, but the CPU time would need the same correction. A mode of its own, called before `--run`, leaves the measurement alone and fits the way `--prepare` and `--cleanup` already work.

`World` already has `dropPageCache`, which tries the kernel's drop_caches file first and otherwise advises the kernel about each path in `files`. I want to reuse it, but a `World` reopened from a directory has an empty `files` list, since only the constructor that builds a new world fills it. Without privileges the call would then advise on no file and still look as if it had worked. So `dropCache` first lists the regular files in the account store's `folderCacheDirectory()` and appends their absolute paths to `world.files`.

The second trap is the destructor. A reopened `World` has `keep` set to false, and its destructor then removes the accounts item from the secure store. A helper step that runs before the measurement must not change what the measured process loads, so `dropCache` sets `world.keep = true` as soon as the world is open. Removing the item for good remains the task of `--cleanup` and of the `World` that each `--run` opens, whose destructor removes it when the run ends.

A mistyped directory should not pass as a successful drop. If fewer files are found than `bench::kPools`, which is 20, the mode stops through `benchFailed` with exit status 2. With 19 files the message reads "19 folder caches of 20 in" followed by the directory. I compare with less-than and not with inequality, because a stray extra file in that directory does no harm. The success line depends on what `dropPageCache` returns: "everything" when the whole page cache went, "the folder caches" when only the advice per file was possible. The two cases differ, because a full drop also evicts the program and its libraries, which makes the time to "main" longer.

The advice is only a request, and a directory on tmpfs has no disk behind it at all, so the drop alone does not prove that a run was cold. For that reason `run` also prints the process's block input from `getrusage`. `ru_inblock` counts blocks of 512 bytes, so half of it is KiB: a value of 40960 prints as 20480 KiB, and a run served from memory prints a figure near 0. The line comes after the envelope counts and before the early return for `empty`, so `--run-empty` prints it as well. The existing lines keep their text and order, and the header comment explains the new line and the tmpfs limit.

For a concrete call, take `--drop-cache` with a prepared directory. Today the mode matches none of the branches in `main`, so the program prints the usage line and returns 2. With the new branch it drops the caches, says what was dropped and returns 0. Calling `--drop-cache` without a directory still leaves `mode` empty and ends at the usage line, which now names the new mode too.

A check by hand should pin down three things. After `--prepare` and `--drop-cache` on a real disk, `--run` should still restore all envelopes and show a clearly larger disk figure than a second `--run` straight after it. `--drop-cache` on an empty directory should exit with 2. The accounts item should still be in the secure store after `--drop-cache`.

@@ -6,6 +6,15 @@
 //   tools/test-env sh -c 'B=build/bench/cold_start_bench; D=$(mktemp -d);
 //     $B --prepare $D && for i in 1 2 3 4 5; do /usr/bin/time -v $B --run $D; done;
 //     /usr/bin/time -v $B --run-empty $D; $B --cleanup $D'
+//
+// Run like that, the folder caches usually still lie in the page cache. For a start that reads
+// them from disk, call --drop-cache before each run; it is a process of its own so that its
+// work is not on the measured clock:
+//
+//     for i in 1 2 3 4 5; do $B --drop-cache $D; /usr/bin/time -v $B --run $D; done
+//
+// The directory must lie on a disk for that: a tmpfs keeps its files in memory. The last line
+// of a run says how much was read from disk, near zero when the caches came from memory.
 //
 // It prints its own clock (milliseconds since the process started: at main, when the first
 // thread list was there, when every pool was restored), the CPU time used by then (every
@@ -66,6 +75,37 @@
                 cpuMs(), bench::statusKiB("VmRSS"), bench::statusKiB("VmHWM"));
 }
 
+// What this process has read from disk so far, in KiB, every thread together; pages that were
+// in the page cache already do not count.
+qint64 diskReadKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return qint64(usage.ru_inblock) / 2; // counted in blocks of 512 bytes
+}
+
+// Drops the prepared folder caches from the page cache, so that the next run reads them from
+// disk.
+int dropCache(const QString& dir) {
+    bench::World world{dir};
+    world.keep = true; // the runs that follow still need its accounts item
+    // A reopened world does not know its cache files, so they are looked up in their folder.
+    const QString cacheDir = AccountStore(world.storeOptions()).folderCacheDirectory();
+    const QFileInfoList found = QDir(cacheDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : found) {
+        world.files.append(file.absoluteFilePath());
+    }
+    if (world.files.size() < bench::kPools) {
+        bench::benchFailed(kProgram, QStringLiteral("%1 folder caches of %2 in %3")
+                                         .arg(world.files.size())
+                                         .arg(bench::kPools)
+                                         .arg(cacheDir));
+    }
+    const bool everything = world.dropPageCache();
+    std::printf("dropped from the page cache: %s\n",
+                everything ? "everything" : "the folder caches");
+    return 0;
+}
+
 int run(const QString& dir, bool empty) {
     const double atMain = sinceProcessStart();
     bench::World world{dir};
@@ -97,6 +137,7 @@
     const qint64 envelopes = bench::restoredCount(store);
     std::printf("envelopes %lld in %lld pools; first list %lld threads, then %lld threads\n",
                 envelopes, qint64(store.pools().size()), qint64(firstThreads), qint64(threads));
+    std::printf("read from disk %lld KiB\n", diskReadKiB());
     if (empty) {
         return 0;
     }
@@ -121,6 +162,9 @@
         bench::World prepared("new", dir);
         return 0;
     }
+    if (mode == "--drop-cache") {
+        return dropCache(dir);
+    }
     if (mode == "--run" || mode == "--run-empty") {
         return run(dir, mode == "--run-empty");
     }
@@ -134,6 +178,7 @@
         QDir(dir).removeRecursively();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s --prepare|--run|--run-empty|--cleanup DIR\n", kProgram);
+    std::fprintf(stderr, "usage: %s --prepare|--drop-cache|--run|--run-empty|--cleanup DIR\n",
+                 kProgram);
     return 2;
 }
